Money can come out a ten-thousandth or more away from the decimal answer when an amount is multiplied, made from a double, or read from exponent text. 12.35 times 1.005 gives 12.4117 instead of 12.4118, and 1.00195 as a double becomes 1.0019 while the same number as plain text becomes 1.0020. Close to the largest amount, even a whole number of yuan changes. These conversions should round the decimal numbers that people enter, half away from zero, and keep large amounts intact. Accepted texts, range refusals and plain-text results must stay as they are.

The amounts are integers, but the multiplication is not. times() computes double(m_v) * factor, fromDouble() computes yuan * 10000.0, and both give the result to fromScaled(), which calls std::round. The rounding rule is half away from zero, but it is applied to a binary product that may already have moved off the decimal tie.

The simplest case is a price of 12.35, which is 123500 units, times a quantity of 1.005. The decimal product is 124117.5, so the answer should be 124118 units. The double nearest to 1.005 lies slightly below it, and the product becomes about 124117.49999999999. std::round then gives 124117, which is 12.4117 instead of 12.4118.

fromDouble() has the same fault. For 1.00195 the scaled value is just under 10019.5, so the result is 10019 units, while parse() on the text "1.00195" looks at the fifth decimal and gives 10020. Two ways of entering the same number should not disagree, particularly as fromVariant() chooses between them by the type of the column.

At the top of the range the cause is lost precision rather than a tie. Above 2^53 units a double cannot hold every integer, as the comment in times() admits, and the shortcut for a factor of 1.0 protects only that one factor. An amount of 900719925474.0993 doubled gives 1801439850948.1984 instead of 1801439850948.1986. fromDouble(922337203685477.0) gives 922337203685476.9664, because neighbouring doubles near 2^63 are 1024 units apart.

Adding a small epsilon before std::round would be the shortest change, but it only moves the boundary, so some values just under a tie would be rounded up wrongly, and it does nothing for large amounts. long double has a different width on different platforms, and it would still receive the binary error already present in the factor. Multiplying the exact binary value of the factor in integers is no better: 1.005 as a double really is below 1.005, so the tie would still be lost.

What works is to treat the factor as the decimal number it stands for and multiply in integers. The factor becomes digits and a power of ten, the digits are multiplied by the units, and the power of ten is applied last with a single rounding. A factor has at most 17 significant digits and the units are below 2^63, so the product stays under 10^36 and fits a signed 128-bit integer. The code already relies on the __builtin overflow functions, so __int128 asks for the same family of compilers. I put __extension__ on the typedef to keep pedantic builds quiet.

How many digits to take from the double needs care. LineAmount passes number * discount, so the factor is often itself a rounded product: 0.35 * 0.7 is 0.24499999999999997, not 0.245. If I used all those digits, 12.35 at that factor would still end just under 30257.5 units and give 3.0257. Fifteen significant digits bring back any decimal that was entered with up to fifteen digits and drop that noise, so the factor reads as 0.245 and the result is 3.0258.

Fifteen digits are not enough for very large products, though. A factor such as one third would be wrong by thousands of units near the limit, which is worse than today. So I use fifteen digits only while the product is below 1e12 units, a hundred million yuan, where dropping the other digits moves it by at most 0.005 of a unit. From there on I use the shortest text that reads back as the same double. This also keeps the largest amount times the next double above 1.0 out of range, as it should be.

Whole factors deserve a direct path. Quantities are often 1, 2 or 3, and formatting a double as text for each of them would be waste. A whole value below 2^53 converts to an integer exactly, so it needs no text at all. Other factors cost a formatting and a scan, which is slower than one floating-point multiplication; the import and checkout benches are the place to check that this does not matter.

parse() already reads decimals digit by digit, and exponent text needs the same reading, so I want one scanner for both. It collects the digits into the 128-bit integer and tracks the exponent. Once 37 significant digits are held, it only counts further whole digits and ignores further decimals. That is safe, because a number whose fifth decimal lies past the 37th significant digit is far beyond the range anyway. parse() still trims, removes commas and refuses exponents, and a refusal still leaves *out alone.

The rounding step has one trap. When it drops digits one at a time, the digit that decides is the last one dropped, and the value can reach zero before all places are gone. Five at exponent -2 is 0.05 and must round to 0, not to 1. The loop therefore continues until the last dropped digit is zero too. Scaling up stops as soon as the value passes max(), so a factor of 1e308 ends quickly and gives the invalid amount.

In fromVariant(), text that parse() refuses goes through toDouble() and then fromDouble(), so "9.223372036854775e+14" comes out as 922337203685477.4784. I keep toDouble() as the judge of whether the text is a number at all, so the set of accepted texts does not change and other text still gives zero. The scanner then supplies the value, and 922337203685477.5 survives. For "nan" and "inf" the scanner fails, and fromDouble() still makes them invalid. "1e-05" still rounds to zero.

NaN and infinite factors are refused before any digits are read, including zero times infinity, which is invalid today because the product is NaN. The shortcut for a factor of 1.0 becomes unnecessary, since one times the units is exact. A visible difference at the edge is max() times -1.0: today the double product reaches -2^63 and is refused, although the negative of max() is a valid amount, and it will now be returned.

Tests should pin 12.35 times 1.005, the 0.35 by 0.7 line, 1.00195 from a double and from "1.00195e+00", the doubled amount above 2^53, and 922337203685477.0 from a double. Negative twins of the ties belong there, as do 1e308 and max() times 1.0 and -1.0. Totals computed again from old lines may now differ by a ten-thousandth from stored ones, so any code that compares the two probably needs a look.

@@ -1,31 +1,113 @@
 #include "Money.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// 2^63 as a double: the first value past what an int64 holds. Every double below it
-// in magnitude rounds to an int64 without overflow (the lowest, −2^63, is the
-// invalid amount and is left out by the strict comparison).
-constexpr double TwoTo63 = 9223372036854775808.0;
-
-Money fromScaled(double tenThousandths)
-{
-    if (!std::isfinite(tenThousandths))
+// Wide enough for any amount times the 17 digits a double can need.
+__extension__ typedef __int128 Int128;
+
+constexpr Int128 TenTo36 = Int128(1'000'000'000'000'000'000) * 1'000'000'000'000'000'000;
+constexpr double TwoTo53 = 9007199254740992.0;
+
+// A decimal number as it is written: digits × 10^exponent.
+struct Decimal
+{
+    Int128 digits = 0;
+    int exponent = 0;
+    bool neg = false;
+};
+
+// Reads "12", "-3.5", ".5" and, where exponents are allowed, "1.5e-05".
+// Returns false (and leaves *out alone) on anything else.
+bool scanDecimal(const QString &t, bool allowExponent, Decimal *out)
+{
+    Decimal d;
+    qsizetype i = 0;
+    if (!t.isEmpty() && (t[0] == u'-' || t[0] == u'+')) {
+        d.neg = t[0] == u'-';
+        i = 1;
+    }
+    bool any = false;
+    bool point = false;
+    for (; i < t.size(); ++i) {
+        if (t[i] == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!t[i].isDigit())
+            break;
+        any = true;
+        // Past 37 digits only the size still matters: the number is beyond the range
+        // or the digit is far behind the one that decides the rounding.
+        if (d.digits < TenTo36) {
+            d.digits = d.digits * 10 + t[i].digitValue();
+            d.exponent -= point ? 1 : 0;
+        } else if (!point) {
+            ++d.exponent;
+        }
+    }
+    if (allowExponent && i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
+        bool ok = false;
+        d.exponent += t.mid(i + 1).toShort(&ok);
+        if (!ok)
+            return false;
+        i = t.size();
+    }
+    if (i != t.size() || !any)
+        return false;
+    *out = d;
+    return true;
+}
+
+// n × 10^exponent ten-thousandths, rounded half away from zero; invalid beyond max().
+Money fromDigits(Int128 n, int exponent, bool neg)
+{
+    const Int128 max = Money::max().units();
+    for (; exponent > 0 && n != 0 && n <= max; --exponent)
+        n *= 10;
+    int dropped = 0; // the first digit behind those that stay
+    for (; exponent < 0 && (n != 0 || dropped != 0); ++exponent) {
+        dropped = int(n % 10);
+        n /= 10;
+    }
+    if (dropped >= 5)
+        ++n;
+    if (n > max)
         return Money::invalid();
-    const double r = std::round(tenThousandths); // half away from zero
-    if (!(std::fabs(r) < TwoTo63))
+    return Money::fromUnits(std::int64_t(neg ? -n : n));
+}
+
+// units × factor, with the factor taken as the decimal number it stands for.
+Money product(std::int64_t units, double factor)
+{
+    if (!std::isfinite(factor))
         return Money::invalid();
-    return Money::fromUnits(std::int64_t(r));
+    Decimal d;
+    if (factor == std::trunc(factor) && std::fabs(factor) < TwoTo53) {
+        d.digits = std::int64_t(std::fabs(factor));
+        d.neg = factor < 0;
+    } else {
+        // Fifteen digits bring back what was typed and drop the noise of a calculation
+        // (0.35 * 0.7 is 0.24499999999999997). Below 1e12 they move the product by at
+        // most 0.005; a larger one needs every digit the double has.
+        const bool small = std::fabs(double(units) * factor) < 1e12;
+        const int precision = small ? 14 : int(QLocale::FloatingPointShortest);
+        scanDecimal(QString::number(factor, 'e', precision), true, &d);
+    }
+    const Int128 a = units < 0 ? -Int128(units) : Int128(units);
+    return fromDigits(a * d.digits, d.exponent, d.neg != (units < 0));
 }
 
 } // namespace
 
 QString Money::rangeError() { return u"金额超出范围"_s; }
 
-Money Money::fromDouble(double yuan) { return fromScaled(yuan * 10000.0); }
+Money Money::fromDouble(double yuan) { return product(10000, yuan); }
 
 bool Money::tryFromDouble(double yuan, Money *out)
 {
@@ -40,47 +122,14 @@
 {
     QString t = text.trimmed();
     t.remove(u',');
-    if (t.isEmpty())
-        return false;
-    bool neg = false;
-    int i = 0;
-    if (t[0] == u'-' || t[0] == u'+') {
-        neg = t[0] == u'-';
-        i = 1;
-    }
-    // Whole yuan and the first four decimals go straight into ten-thousandths, each
-    // step checked: a number beyond the range is refused, never wrapped.
-    std::int64_t v = 0;
-    bool overflow = false;
-    const auto push = [&](int digit) {
-        overflow = overflow || __builtin_mul_overflow(v, std::int64_t(10), &v)
-                   || __builtin_add_overflow(v, std::int64_t(digit), &v);
-    };
-    int digits = 0;
-    std::int64_t wholeDigits = 0;
-    for (; i < t.size() && t[i].isDigit(); ++i, ++digits, ++wholeDigits)
-        push(t[i].digitValue());
-    int fracDigits = 0;
-    bool roundUp = false;
-    if (i < t.size() && t[i] == u'.') {
-        ++i;
-        for (; i < t.size() && t[i].isDigit(); ++i, ++digits) {
-            if (fracDigits < 4)
-                push(t[i].digitValue());
-            else if (fracDigits == 4)
-                roundUp = t[i].digitValue() >= 5;
-            ++fracDigits;
-        }
-    }
-    if (i != t.size() || digits == 0)
-        return false;
-    for (int k = std::min(fracDigits, 4); k < 4; ++k)
-        push(0);
-    if (roundUp)
-        overflow = overflow || __builtin_add_overflow(v, std::int64_t(1), &v);
-    if (overflow)
-        return false;
-    *out = fromUnits(neg ? -v : v);
+    Decimal d;
+    if (!scanDecimal(t, false, &d))
+        return false;
+    // A number beyond the range is refused, never wrapped.
+    const Money m = fromDigits(d.digits, d.exponent + 4, d.neg);
+    if (!m.isValid())
+        return false;
+    *out = m;
     return true;
 }
 
@@ -121,11 +170,17 @@
         Money m;
         if (parse(v.toString(), &m))
             return m;
-        // Exponent forms such as "1e-05" from a float column, and decimals too long
-        // for Money (a numeric past its range): those become the invalid amount.
+        // Exponent forms such as "1e-05" from a float column are read digit by digit
+        // too. Decimals too long for Money (a numeric past its range), "nan" and "inf"
+        // become the invalid amount.
+        const QString text = v.toString();
         bool ok = false;
-        const double d = v.toString().toDouble(&ok);
-        return ok ? fromDouble(d) : Money();
+        const double value = text.toDouble(&ok);
+        if (!ok)
+            return Money();
+        Decimal d;
+        return scanDecimal(text.trimmed(), true, &d) ? fromDigits(d.digits, d.exponent + 4, d.neg)
+                                                     : fromDouble(value);
     }
     }
 }
@@ -186,9 +241,5 @@
 {
     if (!isValid())
         return invalid();
-    // A double holds amounts exactly up to 2^53 ten-thousandths (about 900 billion
-    // yuan); one line at full price keeps every amount Money holds as it is.
-    if (factor == 1.0)
-        return *this;
-    return fromScaled(double(m_v) * factor);
-}
+    return product(m_v, factor);
+}
